Text containing a character past the BMP, such as an emoji or a rarer Han ideograph, is never treated as readable by `primaryKeyReadable`. One emoji in a name is enough to send the whole text through the collator, while its neighbours are keyed straight from their UTF-8. Characters past the BMP should be read from the table under the same conditions as BMP characters: those that combine, are joined by a mapping or weigh too much stay unreadable, as do noncharacters. Malformed UTF-8 must still be rejected, and primary keys must keep the bytes they have today.

The comment above the table lists what makes a character unreadable, and "lies past the BMP" is one of the reasons. The other reasons describe how a character collates: a leading combining class, being listed alone among the mappings, weighing more than 7 bytes. The BMP reason only describes how the table is built. `m_pages` has 256 slots of 256 characters, `build` hands the collator a single `UChar`, and `decode` returns 0 for any lead byte from 0xF0 up.

The cost falls on ordinary data. `OrderSort.cpp` and `PrimaryKeySort.cpp` both ask `primaryKeyReadable` first, take 8-byte chunks from `nextPrimaryBytes` when it says yes, and otherwise fall back to `appendPrimaryKey`. A name with one emoji therefore probably takes the slow path for all its letters, and its key has to be stored. Nothing in the collation requires this, because a supplementary character that maps on its own has primary weights just as a BMP one does.

Take the text "a" followed by U+1F600, whose bytes are 61 F0 9F 98 80. At the byte F0 the present `decode` passes the test `lead < 0xF0` without matching it and returns 0, which its comment gives as the answer for a character past the BMP as well as for broken UTF-8. With the new branch the same four bytes give 0x1F600 and the length 4. The character then belongs to page 0x1F6 at offset 0, and `build` gives the collator the surrogate pair D83D DE00 instead of a single unit.

I keep the flat array of page pointers and enlarge it to cover every code point. U+10FFFF shifted right by 8 is 0x10FF, so there are 0x1100 slots, or 4352. With 8-byte pointers that is about 34 KB, which is small for one shared table. A second level of indirection would save most of that, but it would add a load to each lookup and another pointer to publish safely between threads. The pages hold 2 KB of entries each and are still built when first needed, so a list with a few emoji pays for only a few pages. A list using every page would hold close to 9 MB, which real text is very unlikely to reach.

I also considered computing the weights of supplementary characters on the fly, without keeping them. That would need the collation elements iterator on every occurrence, which is the work the table exists to avoid. The iterator in `m_elements` is also meant for use only while a page is being built, so sharing it between reading threads would need a lock on every such character.

The dangerous part is the range of `c`. A four-byte sequence can encode numbers above U+10FFFF: F4 90 80 80 works out to 0x110000, whose page index would be 0x1100, one past the last slot. `decode` therefore computes the value in a local variable and assigns `c` only once it is known to be valid. Overlong forms such as F0 80 80 80 give a value below 0x10000 and are refused as well, and lead bytes from 0xF5 up still return 0. This matters because a reader that steps over bad bytes may still look up whatever `c` holds.

The filter for special characters in `build` needs care too. Today it tests `c >= 0xFFFE`, which is right while `c` stops at 0xFFFF, but it would mark every supplementary character unreadable once `c` goes further. Testing `(c & 0xFFFEu) == 0xFFFE` catches U+FFFE and U+FFFF exactly as before, and also the last two code points of each later plane. Those are noncharacters, so leaving them to the collator is the cautious choice and loses nothing in practice.

The remaining conditions in `build` carry over unchanged. `u_getIntPropertyValue` takes a full code point, so supplementary marks with a leading combining class are still refused, and `m_alone` and `m_pairs` already hold `char32_t` values. The `Joins` bit is set from `m_pairs` as it is for other characters. The limit of `MaxCharBytes` also still applies, so a character that expands into a long run of weights falls back as before.

Keys must not move, since sorted orders depend on them. The entries come from `appendPrimaries`, the function that probably also serves the fallback, so both routes should take the same weights from the same collation. What changes for a caller is that `primaryKeyReadable` now returns true for more texts, and the chunked reading then has to yield the bytes the collator would give.

A test should pin that equality down. For texts mixing ASCII, U+1F600 and U+20000, the bytes collected from `nextPrimaryBytes` should match the primary weights taken directly from an ICU element iterator, including where a weight straddles an 8-byte chunk. It should also check that `primaryKeyReadable` is true for those texts and false for U+1D165, a combining musical stem, for U+1FFFE, for the truncated F0 9F 98, and for F0 80 80 80 and F4 90 80 80.

@@ -127,11 +127,15 @@
 // collation elements on their own, whatever stands around them, has the primary weights
 // of its characters one after the other; such a text is "readable". A character is not
 // when it has marks of its own that normalization would reorder (a leading combining
-// class), is listed alone among the mappings, lies past the BMP or weighs more than 7
+// class), is listed alone among the mappings, is a noncharacter or weighs more than 7
 // bytes; and two characters are not where a contraction or a mapping that looks at the
 // preceding character joins them.
 //
-// Each BMP character has an entry: its primary bytes, right-aligned, and their count.
+// Each character has an entry: its primary bytes, right-aligned, and their count. The
+// entries are kept in pages of 256 characters, each built when first needed: the planes
+// past the BMP cost a pointer a page until a text uses them.
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr std::size_t PageCount = (LastCharacter >> 8) + 1;
 constexpr uint64_t LengthShift = 56;
 constexpr uint64_t Joins = uint64_t(1) << 62; // may be joined with the next character
 constexpr uint64_t Unreadable = uint64_t(1) << 63;
@@ -226,15 +230,21 @@
         for (char32_t low = 0; low < 256; ++low) {
             const char32_t c = (index << 8) | low;
             uint64_t& e = (*page)[low];
-            const bool special = (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0) || c >= 0xFFFE;
+            // The surrogates, and the noncharacters: U+FDD0 to U+FDEF and the last two
+            // characters of every plane.
+            const bool special =
+                (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFEu) == 0xFFFE;
             if (special || u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
                 std::binary_search(m_alone.begin(), m_alone.end(), c)) {
                 e = Unreadable;
                 continue;
             }
-            const UChar unit = static_cast<UChar>(c);
+            // One UTF-16 unit, or a surrogate pair past the BMP.
+            std::array<UChar, 2> units{};
+            int32_t length = 0;
+            U16_APPEND_UNSAFE(units, length, c);
             primaries.clear();
-            appendPrimaries(m_elements.get(), &unit, 1, primaries);
+            appendPrimaries(m_elements.get(), units.data(), length, primaries);
             if (primaries.size() > MaxCharBytes) {
                 e = Unreadable;
                 continue;
@@ -294,7 +304,7 @@
     std::vector<std::pair<char32_t, char32_t>> m_pairs; // (c, next): c followed by next may map otherwise
     std::vector<char32_t> m_alone;
     ElementsPtr m_elements; // used while building a page
-    std::array<std::atomic<const Page*>, 256> m_pages;
+    std::array<std::atomic<const Page*>, PageCount> m_pages; // by the character's number / 256
     std::vector<std::unique_ptr<Page>> m_owned;
     std::mutex m_building;
     std::array<uint64_t, 128> m_ascii{};
@@ -318,8 +328,8 @@
 
 namespace {
 
-// The BMP character at p and its length in bytes; 0 for anything else (a character past
-// the BMP, or bytes that are not UTF-8).
+// The character at p and its length in bytes; 0 for bytes that are not UTF-8. Whatever
+// the bytes, c is never set past LastCharacter, so it always has a page in the table.
 inline unsigned decode(const unsigned char* p, const unsigned char* end, char32_t& c)
 {
     const unsigned lead = p[0];
@@ -340,6 +350,17 @@
             return 0;
         c = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         return c >= 0x800 && (c < 0xD800 || c >= 0xE000) ? 3 : 0;
+    }
+    if (lead < 0xF5) {
+        if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
+            return 0;
+        const char32_t value =
+            ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        // Four bytes can also hold an overlong form or a number past the last character.
+        if (value < 0x10000 || value > LastCharacter)
+            return 0;
+        c = value;
+        return 4;
     }
     return 0;
 }
